The check for other users of a volume reads the mount table of our own process. A device or image that is mounted in another mount namespace, for example inside a container or a service with private mounts, therefore goes unnoticed, and a job may move files underneath a live file system. Please take the mounts of other running processes' namespaces into account too, where we are permitted to read them, including mounts of partitions and loop devices. Such a mount should refuse reading and moving jobs alike, and the message should say which process it belongs to. Messages for mounts we already see stay as they are.

ReadMounts opens one file, Roots.Proc + "/self/mountinfo", and everything that is known about mounts comes from it. That file describes the mount namespace of the calling process. A mount made in a different namespace and not propagated to ours has no line there, so the vector that FindVolumeUses walks has no entry for it, and MountsOfDevice has nothing to find either.

This matters because a moving job rewrites the volume. If a container has the device mounted, its kernel file system keeps cached metadata that the job invalidates, and the two writers can ruin the volume between them. A reading job suffers as well, since the contents change under it. The header promises that a reading job refuses a mounted volume, and that promise should not depend on who did the mounting.

Take a block volume with number 8:17 that is mounted at /data as ext4, only in the namespace of process 412, whose comm is postgres. At present our own table has no line with 8:17, the loop in FindVolumeUses never sets Same, and no Mounted use is produced. With the new code the table of process 412 is read too, the device number matches, and the use reads "mounted at /data (ext4) in the mount namespace of process 412 (postgres)".

The kernel gives the needed facts under /proc. The link ns/mnt of each process names its namespace, as in "mnt:[4026532301]", and the mountinfo file beside it has the same format as our own. The existing parser can therefore stay as it is and only needs to be given a file name, so it becomes ReadMountTable. ReadMounts keeps its name and signature and combines the tables, which means that its caller does not change.

Most processes share a namespace, so reading mountinfo for every one of them would mostly repeat the same work. I keep a list of namespace names already covered, starting with our own, and skip a process whose name is in it. A name enters the list only after its table turned out to have entries. If a process exits between the two reads, its table comes back empty, and another process in the same namespace still gets its turn.

Reading the namespace link of another user's process normally needs privileges. When the link cannot be read, the process is skipped without an error. I do not want to refuse a job merely because some process is opaque to us, as that would probably refuse nearly every unprivileged run. An unprivileged job thus sees what it sees today plus the mounts in the namespaces of its own user's processes, and a privileged one, which is the usual case for block devices, sees more.

A new namespace starts as a copy of its parent, so most foreign entries repeat file systems that we already have. Containers also bind single files from a host disk, and each of those is a separate line with the same device number. Listing them all would bury the message. I therefore add a foreign entry only if no entry so far has its Device. One entry per file system is enough to refuse, and a file system that we see ourselves keeps exactly its present entries.

The price is that a foreign file system mounted at several points is reported with the first point only. I accept that, because the message has to lead the user to a process, and one place does so. It also means that a mount visible in our own table is still judged by our own entry, just as now.

The mount source needs more care than the device number. For a FUSE mount of an image the device number is anonymous, so the present code calls stat on the absolute source path. A path from another namespace may name a different file here, or none. The root link of the process, such as /proc/733/root, leads into its own view, so I store that prefix in the entry and put it in front of Source. For our own mounts the prefix is empty and the path is the same as before.

Suppose process 733 has mounted /images/disk.img through FUSE in its namespace, and that file is the image we are about to open under another path. Our table lacks the mount, so no stat is made for it today. With the prefix, /proc/733/root/images/disk.img is examined, Id.Matches compares the identity, and the mount is found. If the container has an unrelated file with that name, the comparison fails, as it should.

Block devices need one fallback. Some file systems report an anonymous device number in mountinfo, btrfs among them, so only the source, say /dev/sdb1, identifies the device. A container often has a sparse /dev in which that node is missing, and the prefixed stat then fails. In that case, and only for a block identity, the plain path is tried in our own /dev. For image files I leave this out, because an equal path in two namespaces says nothing about the files being equal.

The place of a mount is currently put together in two spots, once in MountsOfDevice and once in FindVolumeUses. Both need the same addition for the process, so I move the wording into PlaceOf. For our own entries Owner is empty and the result is still "/m (vfat)", so messages that tests may compare literally do not change. Since MountsOfDevice works on the combined table, its callers get foreign mounts as well. Partitions and loop devices go through it, and a loop device mounted only in a container should then count as mounted; I still want a test to confirm that.

I considered entering each namespace with setns and reading self/mountinfo there. That needs more privileges, changes the state of the whole calling thread and cannot be tested on made-up tables. Plain reads under Roots.Proc avoid all three problems. I also considered a separate use kind for foreign mounts, but TUseKind belongs to the header, and callers have no reason to treat such a mount differently: it is mounted, and Mounted with the flag set to true says exactly that.

The injectable roots make tests simple. A made-up process directory needs a dangling ns/mnt symlink, a mountinfo file and a comm file. One test should pin the message for a device mounted only there and check that both reading and moving are refused. Others should cover two processes sharing a namespace, a foreign copy of a mount we already have, an empty first table followed by a usable one, and a FUSE source reached through a made-up root directory. A process directory without ns/mnt must contribute no mounts, which also keeps existing made-up tables without that link valid.

@@ -2,8 +2,9 @@
  * Decides whether a job may read or move a volume (an image file or a block device) by taking a
  * flock on it and scanning kernel tables for other users. GuardVolume first identifies the path by
  * device and inode or by device number. It then takes the lock through TVolumeLock::Take and calls
- * FindVolumeUses, which reads mountinfo once and passes the parsed table to the loop-device,
- * holder and writer scans. Every read of /proc, /sys and /dev goes through the roots in
+ * FindVolumeUses, which reads the mount tables once, our own and those of other processes' mount
+ * namespaces, and passes the combined table to the loop-device and holder scans; a scan for
+ * writing processes follows. Every read of /proc, /sys and /dev goes through the roots in
  * TUsageRoots, which each helper receives from its caller. A refused lock or a found use leaves
  * the lock released.
  */
@@ -34,6 +35,13 @@
   std::string Line;
   std::getline(In, Line);
   return Line;
+}
+
+// The text of a symbolic link, which need not lead anywhere; empty when it cannot be read.
+std::string ReadLinkText(const std::string& Link) {
+  char Target[256];
+  const ssize_t Size = ::readlink(Link.c_str(), Target, sizeof(Target));
+  return Size > 0 ? std::string(Target, static_cast<std::size_t>(Size)) : std::string();
 }
 
 // A missing or unreadable directory yields an empty list, so callers treat it as having no
@@ -95,11 +103,22 @@
 struct TMount {
   dev_t Device = 0;
   std::string Point, Type, Source;
+  // Both are empty for a mount in our own namespace. Otherwise Root is the directory through which
+  // the paths of the other namespace are reached, e.g. "/proc/412/root", and Owner names the
+  // process for messages.
+  std::string Root, Owner;
 };
 
-std::vector<TMount> ReadMounts(const TUsageRoots& Roots) {
+// Where a mount is, for messages: "/m (vfat)", followed by the process when the mount belongs to
+// another namespace.
+std::string PlaceOf(const TMount& M) {
+  return M.Point + " (" + M.Type + ")" + M.Owner;
+}
+
+// The entries of one mountinfo file; empty when it cannot be read.
+std::vector<TMount> ReadMountTable(const std::string& File) {
   std::vector<TMount> Mounts;
-  std::ifstream In(Roots.Proc + "/self/mountinfo");
+  std::ifstream In(File);
   std::string Line;
   while (std::getline(In, Line)) {
     std::istringstream Fields(Line);
@@ -123,14 +142,57 @@
   return Mounts;
 }
 
-// Mount points of a block device, as "/m (vfat)"; empty when it is not mounted.
+// Our own mounts, then the file systems that are mounted only in the mount namespaces of other
+// processes.
+std::vector<TMount> ReadMounts(const TUsageRoots& Roots) {
+  std::vector<TMount> Mounts = ReadMountTable(Roots.Proc + "/self/mountinfo");
+  // Namespaces already read, by link text such as "mnt:[4026531841]".
+  std::vector<std::string> Seen = {ReadLinkText(Roots.Proc + "/self/ns/mnt")};
+  for (const std::string& Pid : ListDir(Roots.Proc)) {
+    if (!IsNumber(Pid)) continue;
+    const std::string Base = Roots.Proc + "/" + Pid;
+    // The link of another user's process cannot be read without privileges; it is skipped then.
+    const std::string Space = ReadLinkText(Base + "/ns/mnt");
+    if (Space.empty() || std::find(Seen.begin(), Seen.end(), Space) != Seen.end()) continue;
+    std::vector<TMount> Table = ReadMountTable(Base + "/mountinfo");
+    // The process may have ended meanwhile; another one in the same namespace is tried then.
+    if (Table.empty()) continue;
+    Seen.push_back(Space);
+    const std::string Owner =
+        " in the mount namespace of process " + Pid + " (" + ReadFirstLine(Base + "/comm") + ")";
+    for (TMount& M : Table) {
+      // A namespace starts as a copy of another, so most entries repeat known file systems; one
+      // entry for each is enough to refuse a job.
+      const bool Known = std::any_of(Mounts.begin(), Mounts.end(),
+                                     [&M](const TMount& Other) { return Other.Device == M.Device; });
+      if (Known) continue;
+      M.Root = Base + "/root";
+      M.Owner = Owner;
+      Mounts.push_back(std::move(M));
+    }
+  }
+  return Mounts;
+}
+
+// Whether the source of a mount is the volume Id. The source is looked up in the namespace of the
+// mount, where its path has its meaning.
+bool SourceIsVolume(const TMount& M, const TVolumeIdentity& Id) {
+  if (M.Source.empty() || M.Source[0] != '/') return false;
+  struct stat Info {};
+  if (::stat((M.Root + M.Source).c_str(), &Info) == 0) return Id.Matches(Info);
+  // The /dev of a container often lacks the node of a mounted device, so ours is tried for a block
+  // volume; an image path of another namespace says nothing about our files.
+  return Id.Block && !M.Root.empty() && ::stat(M.Source.c_str(), &Info) == 0 && Id.Matches(Info);
+}
+
+// Mount points of a block device, each as PlaceOf gives it; empty when it is not mounted.
 std::string MountsOfDevice(const std::vector<TMount>& Mounts, dev_t Device) {
   // Several mounts of one device are joined with ", ", e.g. "/a (ext4), /b (ext4)".
   std::string Text;
   for (const TMount& M : Mounts) {
     if (M.Device != Device) continue;
     if (!Text.empty()) Text += ", ";
-    Text += M.Point + " (" + M.Type + ")";
+    Text += PlaceOf(M);
   }
   return Text;
 }
@@ -272,11 +334,8 @@
     // A block volume matches a mount by device number; otherwise an absolute mount source is
     // stat'ed, which catches FUSE mounts of an image and sources named by another path. A source
     // that is not an absolute path, or that cannot be stat'ed, never matches.
-    bool Same = Id.Block && M.Device == Id.Rdev;
-    struct stat Info {};
-    if (!Same && !M.Source.empty() && M.Source[0] == '/' && ::stat(M.Source.c_str(), &Info) == 0)
-      Same = Id.Matches(Info);
-    if (Same) Uses.push_back({TUseKind::Mounted, "mounted at " + M.Point + " (" + M.Type + ")", true});
+    const bool Same = (Id.Block && M.Device == Id.Rdev) || SourceIsVolume(M, Id);
+    if (Same) Uses.push_back({TUseKind::Mounted, "mounted at " + PlaceOf(M), true});
   }
   // A block device may have holders and partitions; an image file may instead back loop devices.
   if (Id.Block)
